A call that is overtaken by the end of the camera's session can still report success. This happens when the camera goes while an open waits its turn or reads the properties, or while a written property is read back. It also happens when the session ends just as a property is described or a kept save target is stored. Those calls should answer with the error for what happened, and a written property should then raise no change event. Anything still waiting when the camera goes, closing included, should answer as disconnected. Otherwise the host believes in a session that no longer exists.

The calls in question share one weakness: each checks the state of the session once, then acts on it later without checking again. The camera's thread can end the session in between. I want each of them to look again at the point where the answer is decided.

I start with runOnThread. Its comment says that nothing is queued once the camera is gone, and that the caller gets CAM_ERR_COMM_DISCONNECTED at once. That covers work arriving after the loss, but not work already in the queue. The packaged_task wraps the caller's function directly, so when its turn comes it runs whatever has happened since.

For most work that only gives a misleading code, but for openSession it does real harm. If the camera has been closed after a loss, m_camera is null, so a waiting open skips the early branch and goes on to gp_context_new and the full setup. If the device answers again by then, the open can succeed on an object that is already marked gone. Its USB device probably stays claimed until the object is stopped, since a later close is refused by runOnThread. The back end does not reuse a camera that is gone, so a replacement for the same port could find it in use.

The cure is to make the queued callable ask gone() first and answer CAM_ERR_COMM_DISCONNECTED without calling work. I prefer this to a check in every lambda, because captures, downloads and previews go through runOnThread too and gain the same answer. gone() presumably takes m_mutex, so this is only safe if tasks run without that mutex held. The header promises that callbacks run on the camera's thread with no lock held, and tasks raise callbacks, so that is very probably so already.

One consequence deserves stating. A closeSession that is waiting when the camera goes now answers CAM_ERR_COMM_DISCONNECTED, where its function would have run before. That matches what a close gets when it is requested just after the loss, so the answer no longer depends on which side of the loss the request fell.

The second gap is inside openSession. Both of its successful paths call refreshProperties(true) and then return CAM_ERR_OK unconditionally. Reading every property means many calls to the camera, and a failed libgphoto2 call ends the session when it shows the camera has gone. In that case the host gets the shutdown event and then a successful open.

I check gone() after each of those two readings. I do not turn every reading problem into a failed open: a single time-out leaves the camera in place, and the open should still succeed then. Only the loss of the camera changes the answer. refreshProperties returns void in the header, so gone() is also the natural way to learn the outcome without changing its declaration.

The property write has the same pattern. After writeWidget succeeds, refreshWidgets({widget}) asks for the camera's own reading, and then CAM_PROPERTY_EVENT_PROPERTY_CHANGED is raised and CAM_ERR_OK returned. If the camera disappears during that reading, the host hears about a change on a camera that has already announced its shutdown. I return CAM_ERR_COMM_DISCONNECTED before raise. The camera may have taken the value, but nothing can confirm it any more.

describe fails in a different way. It calls read, which fetches the value and reports any error, and afterwards takes m_mutex itself for the lookup in m_properties. Between the two, closeSession can run and empty the map. The lookup then misses, and the code falls through to the line meant for the product name, the Body ID and the live-view properties, which returns CAM_ERR_OK.

Take CAM_PROP_ISO_SPEED with three allowed values and writable set. If the session closes after read returns, the present lines give CAM_ERR_OK with access 0, form 0 and numElements 0, as if the ISO speed were fixed and had no list. With the new lines there is one lock. The caller gets either the full description, with access 1, form 1 and numElements 3, or CAM_ERR_SESSION_NOT_OPEN.

A second test of m_sessionOpen after read would not quite be enough, because the session could close and open again in between, leaving the map still empty. So I drop the call to read and decide everything in one critical section. Calling read under the lock is no option, since it presumably takes the same non-recursive mutex. The properties without a widget become explicit cases, and any other missing property answers CAM_ERR_PROPERTIES_UNAVAILABLE. desc is reset only on the paths that succeed, so a failed call leaves the caller's record alone, as an error from read does today.

The last place is writeKeptSaveTo. It checks the value, then stores it in m_keptSaveTo under the lock without looking at the session. Suppose CAM_SAVE_TO_HOST is written and the session closes just before that lock. Today the value 2 is stored, a change event goes out and the answer is CAM_ERR_OK. With the test of m_gone and m_sessionOpen in the same critical section as the store, the answer is CAM_ERR_SESSION_NOT_OPEN, with nothing stored and no event.

I considered sending writeKeptSaveTo through runOnThread instead. That would make a purely local store wait behind whatever the camera is doing, such as a long capture, for no gain in the answer. Testing under the lock it already takes is enough. The event is still raised after the lock is released, on the calling thread as now.

A test should pin the outcomes more than the timing. One case queues an open behind a task that loses the camera and expects CAM_ERR_COMM_DISCONNECTED with no second libgphoto2 camera created. Another makes the first reading of an open fail with an I/O error and expects the same code, and a third does this for the reading after a write and expects no change event. For describe, a loop against a thread that closes and opens the session can assert that a writable ISO speed never comes back as CAM_ERR_OK with access 0. In a session that stays up, every one of these calls must answer as it does now.

@@ -136,10 +136,18 @@
 // Queues work for the camera's thread and blocks until it has run, then returns the work's result.
 // The packaged_task is held by shared_ptr because std::function needs a copyable callable. After
 // stop, or once the camera is gone, nothing is queued and the caller gets
-// CAM_ERR_COMM_DISCONNECTED at once.
+// CAM_ERR_COMM_DISCONNECTED at once. Work that was already waiting when the camera went gets the
+// same answer without being run.
 CamError Camera::runOnThread(std::function<CamError()> work)
 {
-    auto task = std::make_shared<std::packaged_task<CamError()>>(std::move(work));
+    auto task = std::make_shared<std::packaged_task<CamError()>>([this, work = std::move(work)]() -> CamError {
+        // An earlier task or an event poll may have found the camera gone since this was queued.
+        // An open run now would claim the USB device for an object nobody can use any more.
+        if (gone()) {
+            return CAM_ERR_COMM_DISCONNECTED;
+        }
+        return work();
+    });
     std::future<CamError> result = task->get_future();
     {
         std::lock_guard lock(m_mutex);
@@ -288,12 +296,17 @@
 
 // If a camera is already open, this only reads and announces every property again. Otherwise each
 // setup step runs only if the one before succeeded, so the first failing result is carried to the
-// end. Both lists are freed either way, and closeLocked undoes a partial setup.
+// end. Both lists are freed either way, and closeLocked undoes a partial setup. Reading the
+// properties can itself show that the camera has gone; the session has then ended already and the
+// open answers CAM_ERR_COMM_DISCONNECTED.
 CamError Camera::openSession()
 {
     return runOnThread([this]() -> CamError {
         if (m_camera) {
             refreshProperties(true);
+            if (gone()) {
+                return CAM_ERR_COMM_DISCONNECTED;
+            }
             return CAM_ERR_OK;
         }
         m_context = gp_context_new();
@@ -373,6 +386,11 @@
         // This runs after m_sessionOpen is set, so callbacks raised by the announcement can
         // already read the properties.
         refreshProperties(true);
+        // A reading that merely timed out leaves the session open; only a lost camera fails the
+        // open.
+        if (gone()) {
+            return CAM_ERR_COMM_DISCONNECTED;
+        }
         return CAM_ERR_OK;
     });
 }
@@ -439,19 +457,23 @@
 
 CamError Camera::describe(CamPropertyID property, CamPropertyDesc& desc) const
 {
-    detail::PropertyBytes value;
-    // Calling read first makes describe answer with the same gone, not-open and unavailable
-    // errors.
-    if (const CamError error = read(property, value)) {
-        return error;
-    }
-    desc = CamPropertyDesc{};
+    // The session is checked and the property looked up under one lock, so that a session closing
+    // meanwhile cannot pass off a mapped property as one without a list. The gone, not-open and
+    // unavailable errors are those of read; desc is left alone when one of them is answered.
     std::lock_guard lock(m_mutex);
+    if (m_gone) {
+        return CAM_ERR_COMM_DISCONNECTED;
+    }
+    if (!m_sessionOpen) {
+        return CAM_ERR_SESSION_NOT_OPEN;
+    }
     const auto found = m_properties.find(property);
     if (found == m_properties.end()) {
-        if (property == CAM_PROP_SAVE_TO) {
+        switch (property) {
+        case CAM_PROP_SAVE_TO:
             // The kept save target is writable and lists exactly the three values writeKeptSaveTo
             // accepts.
+            desc = CamPropertyDesc{};
             desc.access = 1;
             desc.form = 1;
             desc.numElements = 3;
@@ -459,12 +481,22 @@
             desc.propDesc[1] = CAM_SAVE_TO_HOST;
             desc.propDesc[2] = 3;
             return CAM_ERR_OK;
-        }
-        // Product name and Body ID are read-only with no list. The two live-view properties are
-        // writable with no list.
-        desc.access = property == CAM_PROP_EVF_OUTPUT_DEVICE || property == CAM_PROP_EVF_MODE ? 1 : 0;
-        return CAM_ERR_OK;
-    }
+        case CAM_PROP_EVF_OUTPUT_DEVICE:
+        case CAM_PROP_EVF_MODE:
+            // Writable with no list.
+            desc = CamPropertyDesc{};
+            desc.access = 1;
+            return CAM_ERR_OK;
+        case CAM_PROP_PRODUCT_NAME:
+        case CAM_PROP_BODY_ID:
+            // Read-only with no list.
+            desc = CamPropertyDesc{};
+            return CAM_ERR_OK;
+        default:
+            return CAM_ERR_PROPERTIES_UNAVAILABLE;
+        }
+    }
+    desc = CamPropertyDesc{};
     const PropertyState& state = found->second;
     desc.access = state.writable ? 1 : 0;
     // stateOf caps allowed at CAM_MAX_PROPERTY_VALUES entries.
@@ -535,13 +567,19 @@
         // The camera's own reading after the write is what callers see next; the change
         // event follows every successful write, also when the value did not change.
         refreshWidgets({widget});
+        // The camera may have gone during that reading. Its shutdown is then announced already, so
+        // no change event may follow and the write cannot be confirmed.
+        if (gone()) {
+            return CAM_ERR_COMM_DISCONNECTED;
+        }
         raise(CAM_PROPERTY_EVENT_PROPERTY_CHANGED, property);
         return CAM_ERR_OK;
     });
 }
 
 // No camera call is made: the value is only stored and announced. Any value other than the three
-// listed answers CAM_ERR_DEVICE_INVALID_PARAMETER.
+// listed answers CAM_ERR_DEVICE_INVALID_PARAMETER. The session is checked again under the lock that
+// stores the value, because it may have ended since write looked.
 CamError Camera::writeKeptSaveTo(uint32_t value)
 {
     if (value != CAM_SAVE_TO_CAMERA && value != CAM_SAVE_TO_HOST && value != 3) {
@@ -549,6 +587,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        if (m_gone) {
+            return CAM_ERR_COMM_DISCONNECTED;
+        }
+        if (!m_sessionOpen) {
+            return CAM_ERR_SESSION_NOT_OPEN;
+        }
         m_keptSaveTo = value;
     }
     raise(CAM_PROPERTY_EVENT_PROPERTY_CHANGED, CAM_PROP_SAVE_TO);
